When one of the demo-content tests fails, its message often does not say what to fix. A missing picture is reported by method or region key, without the path that was looked up or the reason it cannot be read. A configuration text that is absent, not a string or empty looks the same in each case, and an absent `payment_methods` even gets past its own check. Please make these failures explain themselves. They should also say which node a region key comes from, when a language has no region names, and what behaviour an uncropped full-screen advertisement has.

These tests compare data in one place with pictures and names in another, so a failure is only useful if it says which side is wrong. At present `bundleShows` returns a plain bool, and the `QImageReader` that knows the reason is a temporary that is gone once the bool exists. The reader of a failed check sees the method word or region key, but neither the resource path nor whether the file is missing or unreadable.

The configuration checks have the same problem. `configText` deliberately returns a null QString both for an absent key and for a value that is not a string, and a stored empty string also passes for empty. The link test then prints only the key, which leaves three different causes to be told apart by hand.

The payment test has a sharper flaw. If `payment_methods` is absent, `configText` gives a null QString, and splitting that on `|` with Qt's default behaviour gives a list of one empty string, not an empty list. `ASSERT_FALSE(methods.isEmpty())` therefore passes, the loop runs once with an empty method, and the picture check most likely fails with an empty string as its message. With the new check the test stops at the assertion with "payment_methods is absent". Because a split with the default behaviour always gives at least one element, the old assertion can never fire, and testing the text itself is strictly stronger.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure, so the picture checks keep their form and gain the path and the reader's error text. I could instead append the path at each call, but then the two callers would repeat it and the reader's error would still be lost. For the configuration I add `configHasText` beside `configText` and leave the latter's return value alone, because the payment test still needs the text to split. Only the comment on `configText` has to change, since it says that callers need not tell the two cases apart.

In the region test the keys lose their origin as soon as they enter the `QSet`. I replace the set with a `QMap` from each key to the first node that asks for it, described by its node type and full region. Keeping every asker would make long messages for a common country key, and one node is enough to find the data. The map still folds duplicates, as the set does, and it iterates in key order, so several failures come out in a stable order.

Take a node of type "vip" with region "us_sjc" that is the first to ask for "us", and suppose the English names lack "us". The present message is just "en us", and nothing in it says which node needs that key. The new message reads: en has no name for "us", first asked for by vip node of region "us_sjc". A node without a region gives the empty key, which today prints as nothing after the language. The quotes make it visible, and the node type narrows the search.

One more case in that test deserves a proper failure. `data` is const, and `regionNames[language]` on a const JSON object requires the key to exist; in nlohmann's library a missing key there is an assertion or undefined behaviour, not a test failure. An `ASSERT_TRUE` on the language before the lookup turns it into a readable message. It also ends the test before the flag checks, which I accept because a whole missing language is a basic fault in the data.

For the full-screen advertisement the present message gives the language and the title. The check is about a word missing from `field_behavior`, so I add the list that was actually found, joined with the same separator it was split on. A misspelt word is then visible straight from the output. The check on `cover` itself stays exactly as it is.

On data that passes today the outcome should not change, because the picture, name and link conditions are the same. The payment test now also requires a non-empty text, and an empty one would almost certainly fail its picture check already. `QMap` gets its own include in place of `QSet`, which the test no longer names; the empty set passed to `flagAssetPath` is built from `{}`, and the header that declares that function includes `QSet` itself. The tests are the only users of these helpers, so nothing else has to follow. I see no need for separate tests of the messages, but breaking a key or a picture name locally is a quick way to check how they read.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
-#include <QSet>
+#include <QMap>
 
 #include "lib/core/brand_assets.h"
 #include "lib/store/payment_method_sheet.h"
@@ -17,11 +17,29 @@
 namespace {
 
 // The ":/" prefix looks in the compiled-in Qt resources, so a picture that lies only on disk does
-// not count. A missing resource and data that no image reader recognises both give false.
-bool bundleShows(const QString& asset) { return QImageReader(QStringLiteral(":/") + asset).canRead(); }
+// not count. A missing resource and data that no image reader recognises both fail, and the message
+// gives the path and the reader's reason.
+::testing::AssertionResult bundleShows(const QString& asset) {
+  const QImageReader reader(QStringLiteral(":/") + asset);
+  if (reader.canRead()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ":/" << asset.toStdString() << ": " << reader.errorString().toStdString();
+}
 
-// A key that is absent and one whose value is no string both come back as a null QString, so
-// callers test for empty and need not tell the two apart.
+// Whether the configuration has a text for `key`. The message of a failure tells an absent key, a
+// value of another type and an empty text apart.
+::testing::AssertionResult configHasText(const char* key) {
+  const ordered_json config = demoServiceConfig();
+  const auto it = config.find(key);
+  if (it == config.end()) return ::testing::AssertionFailure() << key << " is absent";
+  if (!it->is_string())
+    return ::testing::AssertionFailure() << key << " is not a string but of type " << it->type_name();
+  if (it->get<std::string>().empty()) return ::testing::AssertionFailure() << key << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// A key that is absent and one whose value is no string both come back as a null QString;
+// configHasText tells the two apart.
 QString configText(const char* key) {
   const ordered_json config = demoServiceConfig();
   const auto it = config.find(key);
@@ -30,31 +48,40 @@
 
 TEST(DemoContent, EveryPaymentMethodOfferedHasItsPicture) {
   const QStringList methods = configText("payment_methods").split(QLatin1Char('|'));
-  ASSERT_FALSE(methods.isEmpty());
+  // Splitting an empty text still gives one empty word, so the check is on the text, not the list.
+  ASSERT_TRUE(configHasText("payment_methods"));
   for (const QString& method : methods)
     EXPECT_TRUE(bundleShows(PaymentMethodSheet::methodImage(method))) << method.toStdString();
 }
 
 TEST(DemoContent, EveryRegionAndCountryKeyOfTheNodeListsHasNamesAndAFlag) {
   const DemoData data = makeDemoData(clockService().nowMs());
-  QSet<QString> keys;
+  // Each key with the first node that asks for it, which the failure messages name.
+  QMap<QString, std::string> askers;
   for (const auto& [type, nodes] : data.nodes.items())
     for (const ordered_json& node : nodes) {
       const QString region = QString::fromStdString(node.value("region", ""));
+      const std::string asker = type + " node of region \"" + region.toStdString() + "\"";
       // Each node asks for two keys: "us_sjc" adds "us_sjc" and "us". A region without an
-      // underscore, such as "hk", adds the same key twice, which the set folds into one.
-      keys << region << region.section(QLatin1Char('_'), 0, 0).toLower();
+      // underscore, such as "hk", gives the same key twice, which the map folds into one.
+      for (const QString& key : {region, region.section(QLatin1Char('_'), 0, 0).toLower()})
+        if (!askers.contains(key)) askers.insert(key, asker);
     }
-  for (const char* language : {"en", "zh_hans"})
-    for (const QString& key : keys)
-      EXPECT_TRUE(data.regionNames[language].contains(key.toStdString()))
-          << language << " " << key.toStdString();
-  for (const QString& key : keys) EXPECT_TRUE(bundleShows(flagAssetPath({}, key))) << key.toStdString();
+  for (const char* language : {"en", "zh_hans"}) {
+    ASSERT_TRUE(data.regionNames.contains(language)) << "no region names for " << language;
+    for (auto it = askers.cbegin(); it != askers.cend(); ++it)
+      EXPECT_TRUE(data.regionNames[language].contains(it.key().toStdString()))
+          << language << " has no name for \"" << it.key().toStdString() << "\", first asked for by "
+          << it.value();
+  }
+  for (auto it = askers.cbegin(); it != askers.cend(); ++it)
+    EXPECT_TRUE(bundleShows(flagAssetPath({}, it.key())))
+        << "flag of \"" << it.key().toStdString() << "\", first asked for by " << it.value();
 }
 
 TEST(DemoContent, TheShareReferAndNoticeLinksAreSet) {
   for (const char* key : {"referral_link", "computer_refer_mobile", "home_notice_bar_link"})
-    EXPECT_FALSE(configText(key).isEmpty()) << key;
+    EXPECT_TRUE(configHasText(key));
 }
 
 // A full-screen advertisement fills the window; its picture is cropped to it
@@ -70,7 +97,9 @@
           QString::fromStdString(ad.value("field_behavior", "")).split(QLatin1Char('|'));
       if (!behavior.contains(QStringLiteral("dialog_fullscreen"))) continue;
       ++fullScreen;
-      EXPECT_TRUE(behavior.contains(QStringLiteral("cover"))) << language << " " << ad.value("title", "");
+      EXPECT_TRUE(behavior.contains(QStringLiteral("cover")))
+          << language << " " << ad.value("title", "") << ": field_behavior is "
+          << behavior.join(QLatin1Char('|')).toStdString();
     }
   // Without this count the test would pass on feeds that hold no full-screen advertisement, since
   // the loop would then check nothing.
